An image with a side longer than 14400 pixels, such as a panorama or a long scrolling screenshot, becomes a PDF page whose side is just as many user space units. That is beyond the page size PDF viewers can be relied on to support, so some of them may crop the page, show it blank or refuse it, although the conversion reports success. Such images should give pages that stay within the limit and still measure one point per pixel, with the whole image on the page. Pages for images within the limit should come out as they do today.

The loop takes `page.width` and `page.height` as they are and uses them three times: once through `pdf_number` for the matrix in the content stream, once in `fz_make_rect` for the page box given to `pdf_add_page`, and once to compare them with the size read from the JPEG itself. One pixel becomes one user space unit, whatever the size of the image. That is right for ordinary photos, but nothing in these lines considers how large a PDF page may be.

The PDF specification gives 14400 units as the largest side of a page in its annex on implementation limits, and viewers have long been built around that number. For an image of 20000 by 3000 pixels, the present lines produce a box of 20000 by 3000 units and a matrix that starts with 20000. The file is well formed, so I expect MuPDF to write it without complaint, and the trouble appears only when somebody opens it in a stricter viewer. This makes the fault easy to miss.

PDF has an entry for exactly this case. `UserUnit` in the page dictionary says how many points one user space unit stands for, and its default is 1. If I divide both sides by some factor and store that factor as `UserUnit`, the numbers in the box stay within the limit and the page keeps its physical size. Simply shrinking the page to fit would be less code, but the function promises that the image's size in pixels is taken as points, so a reduced page would break that promise. Rejecting the image would turn a conversion that can work into an error.

For the factor I use powers of two instead of the smallest integer that fits. A side of 40000 pixels divided by 3 gives 13333.33 recurring, which has to be rounded in the box and again in the matrix, so the two could differ slightly. Dividing by 2, 4 or 8 is exact in binary floating point for any JPEG size, and it needs at most three decimals. The largest side that a JPEG can declare, 65535, needs a factor of 8 and gives 8191.875 units. I still have to check that `pdf_number` keeps three decimals, although a loss there would shift the image by only a tiny fraction of a unit.

With the new lines, the 20000 by 3000 image gets a `unit` of 2, a matrix and a box of 10000 by 1500, and a `UserUnit` of 2, so the page still measures 20000 by 3000 points. An 800 by 600 image gets a `unit` of 1. Its sides are divided by 1, the matrix and box hold the same values as before, and no `UserUnit` is written, because I add the entry only when the factor is greater than 1. The comparison is strict, so a side of exactly 14400 stays as it is, while 14401 becomes 7200.5 with a factor of 2.

Both sides must share one factor, because `UserUnit` applies to the whole page. That is why the helper looks at the longer side. It halves a `double` instead of multiplying the limit by the factor, so an absurdly large width cannot overflow an `int` while the factor is being computed. The new entry is a plain MuPDF call on `page_obj`, made inside the same guarded block right after `pdf_add_page` and before `pdf_insert_page`, so a failure there takes the same path as a failure in its neighbours.

`UserUnit` belongs to PDF 1.6 and later. MuPDF probably labels a newly created document as 1.7, which I should confirm in the saved header. A viewer that ignores the entry would show the page smaller than intended, but complete. The caller that converts images to PDF passes the same pages, path and title as before and needs no change.

A test should write one page of 20000 by 3000 and check that the media box is 10000 by 1500, that `UserUnit` is 2 and that MuPDF reports bounds of 20000 by 3000 points. A tall image deserves the same check, so that both sides are covered. Sides of 14400 and 14401 pin down the boundary, and an 800 by 600 page should keep its box and have no `UserUnit` at all.

@@ -8,9 +8,32 @@
 #include "engine/mupdf_support.h"
 #include "engine/pdf_save.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Longest page side, in user space units, that PDF viewers can be relied on to show
+// (ISO 32000-1, Annex C).
+constexpr int kMaxPageSide = 14400;
+
+// How many points one user space unit must stand for, so that a page of width by height points
+// keeps both sides within kMaxPageSide units. The result is a power of two, because dividing a
+// pixel count by it is exact and the page box and the image matrix then agree.
+int user_unit(int width, int height)
+{
+    double side = std::max(width, height);
+    int unit = 1;
+    while (side > kMaxPageSide) {
+        side /= 2;
+        unit *= 2;
+    }
+    return unit;
+}
+
+} // namespace
 
 void write_jpeg_pages_pdf(const std::vector<JpegPage>& pages, const QString& path, const QString& title,
                           const QDateTime& now)
@@ -25,15 +48,20 @@
     pdf_document* d = doc.get();
 
     for (const JpegPage& page : pages) {
-        const std::string w = pdf_number(page.width);
-        const std::string h = pdf_number(page.height);
+        // The page's sides in user space units. They equal the pixels unless the image is too
+        // long for one page; then UserUnit, set below, brings the page back to one point per pixel.
+        const int unit = user_unit(page.width, page.height);
+        const double page_width = double(page.width) / unit;
+        const double page_height = double(page.height) / unit;
+        const std::string w = pdf_number(page_width);
+        const std::string h = pdf_number(page_height);
         // PDF draws an image into a 1 x 1 unit square, so the matrix scales it to the page, for
         // example 800 by 600 points. q and Q keep the scaling local.
         const std::string content = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
         const char* ccontent = content.c_str();
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(page.jpeg.constData());
         const size_t size = size_t(page.jpeg.size());
-        const fz_rect box = fz_make_rect(0, 0, float(page.width), float(page.height));
+        const fz_rect box = fz_make_rect(0, 0, float(page_width), float(page_height));
 
         fz_buffer* jpeg = nullptr;
         fz_image* image = nullptr;
@@ -69,6 +97,9 @@
                     contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(ccontent),
                                                               strlen(ccontent));
                     page_obj = pdf_add_page(ctx, d, box, 0, resources, contents);
+                    // The default is 1, so pages of ordinary size do not need the entry.
+                    if (unit > 1)
+                        pdf_dict_put_int(ctx, page_obj, PDF_NAME(UserUnit), unit);
                     // Position -1 appends, which keeps the pages in the order of the vector.
                     pdf_insert_page(ctx, d, -1, page_obj);
                 }
